`--limit` on `run` and `restore` holds for the whole duration of the command. A long backup that must leave room on the line by day therefore crawls through the night too, unless someone stops it and starts it again without the limit.

Let people say in which part of the day the limit holds, with `--limit-hours HH:MM-HH:MM` by the local clock, past midnight as well. Outside those hours there is no limit, and a running command follows the change by itself. Without `--limit`, or with unreadable hours, it is a usage error. `--limit` alone works as before.

Today the rate limit is a single number. `given.limit` is filled by `--limit` on `run` and `restore`, and `main` calls `orvane::setRateLimits` once, just before `return command()`, with the same value for upload and download. Nothing in `main` touches the limits after that, so whatever is right at the start has to be right until the command ends.

That does not suit a first backup of a large folder, which can easily take longer than a day. With `--limit 2MiB` the limit is 2,097,152 bytes per second at three in the afternoon and still 2,097,152 at three in the morning, when nobody needs the line. The only way to use the night is to interrupt the command and start it again with other arguments, and to do the reverse in the morning.

The engine already offers what is needed. `setRateLimits` is documented to apply to transfers under way too, to be callable from any thread and to return at once, and a `RateLimits` without values means no limit. So the missing piece is only something that watches the clock while the command runs. That belongs here, where the limit is read and set, and the commands themselves need not know about it.

I express the hours as the time in which the limit holds, not as the time in which it is lifted. `--limit-hours 08:00-23:00` then reads as a refinement of `--limit`, and leaving it out naturally means that the limit always holds. The option depends on `--limit` through CLI11's `needs`, because hours without a rate would silently do nothing. CLI11 reports that as a parse error, which `main` turns into the usage status.

The hours are kept as two minutes of the day in a small struct, `Hours`. When `from` is before `until`, a minute belongs to them if it is at least `from` and less than `until`. Otherwise the span crosses midnight, and a minute belongs if it is at least `from` or less than `until`. The end is exclusive in both cases, so 08:00-23:00 stops limiting at 23:00 sharp.

Two examples show the difference. Take `run --limit 2MiB --limit-hours 08:00-23:00` at 23:30. Now the extra option is unknown and the command line is refused, while `--limit 2MiB` alone caps the transfers at 2,097,152 bytes per second. With the hours, they become 480 and 1380, the current minute is 1410, and 1410 is not less than 1380, so no limit is set. When 08:00 comes, minute 480 is inside and the cap takes hold.

With `--limit-hours 22:00-06:00` the values are 1320 and 360. At 23:30, minute 1410 is at least 1320, so the limit holds. At 05:59, minute 359 is less than 360, so it still holds, and at 06:00 it is lifted. A span ending at 00:00 works by the same rule, since `until` is then 0 and every minute from `from` up to midnight is inside.

Parsing is strict: exactly eleven characters, two digits for each hour and minute, hours up to 23 and minutes up to 59. So 8:00-23:00 and 08:00-24:00 are refused. Two equal times are refused as well, because 08:00-08:00 could mean the whole day or no time at all, and guessing wrongly would either flood the line or slow the backup for no reason. The failure is a `Refusal`, which ends the program with the usage status, and I read the hours before `prepare` so that a typing error is found before the device is set up.

To follow the clock, I could compute the time until the next change and sleep exactly that long. That goes wrong when the machine is suspended, when someone corrects the clock, or when daylight saving starts during the sleep. Looking at the clock every ten seconds handles all of these without special cases, costs practically nothing, and makes a change at most about ten seconds late. `setRateLimits` is called only when the answer changes, so the running transfers are not disturbed at every look.

The watching is done by a `LimitKeeper` that owns a `std::jthread`. Its constructor looks at the clock once before it starts the thread, so the command never begins with the wrong limit. If it starts outside the hours, nothing is set at all, just as when no `--limit` is given. The thread waits on a `std::condition_variable_any` with the stop token, so destroying the keeper wakes it immediately, and a command that ends after one second does not have to wait for the rest of the ten.

Lifetime is simple as long as the keeper lives in the same block as `return command()`. The command's result is computed first, then the keeper is destroyed and its thread joined, and the same happens when the command throws. `jthread` is the last member, so it is joined before the other members go away. The thread captures `this`, which is why the keeper can be neither copied nor moved, and `std::optional` with `emplace` builds it in place only when it is needed.

For the local time I use `std::localtime` and not the time zone part of `<chrono>`, which needs a time zone database and throws where there is none. The price is that `std::localtime` returns a buffer shared by the whole process. The keeper calls it first in its constructor and then only from its own thread, so it does not race with itself. It still has to be checked that no other thread in the program uses `std::localtime` or `std::gmtime`; an engine with several threads probably avoids them already.

One more point to check is interruption, since there is now an additional thread when hours are given. If the commands handle the interrupt with an ordinary signal handler, it probably does not matter which thread it runs on. Without `--limit-hours` no thread is created and the direct call to `setRateLimits` is the one that is made today, and a `--limit` of 0 still leaves the engine's limits untouched.

Tests through the command line should pin down the usage status for `--limit-hours` without `--limit`, for 8:00-23:00, for 24:00 as an end, for equal times and for a missing second half. They should also check that a valid span, one past midnight included, is accepted by both `run` and `restore`, and that a short command with hours ends promptly. The boundary minutes, such as 359 and 360 for a span ending at 06:00, are best covered by starting a command under a controlled clock, because `Hours` is private to this source.

@@ -7,12 +7,19 @@
 #include "Setup.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <ctime>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -29,6 +36,12 @@
 constexpr auto kStateHelp =
     "Folder for the records, one per backup; without it, org.orvane.backup in $XDG_DATA_HOME or "
     "~/.local/share";
+constexpr auto kHoursHelp =
+    "The part of the day in which --limit holds, by the local clock, such as 08:00-23:00; it may "
+    "reach past midnight, as 22:00-06:00 does. Outside it there is no limit";
+
+// How often the clock is looked at while a command with --limit-hours runs.
+constexpr auto kClockInterval = std::chrono::seconds(10);
 
 // All commands write into one instance of this struct, which the chosen command reads when it runs
 // after parsing.
@@ -42,6 +55,7 @@
   bool repairs = false;
   RestoreOptions restoring;
   std::int64_t limit = 0;  ///< Bytes per second; 0 for none.
+  std::optional<std::string> limitHours;  ///< "HH:MM-HH:MM"; without it the limit always holds.
 };
 
 /// Of what the engine logs, people are to see what went wrong: a photo that cannot be looked at, a
@@ -55,6 +69,91 @@
     }
   });
 }
+
+/// A part of the day, in minutes since midnight by the local clock.
+struct Hours {
+  int from = 0;
+  int until = 0;  ///< The first minute after it; less than `from` when it reaches past midnight.
+
+  [[nodiscard]] bool contain(int minute) const {
+    if (from < until) return from <= minute && minute < until;
+    return from <= minute || minute < until;
+  }
+};
+
+/// The minute of the day that "HH:MM" stands for; absent when `text` is no such time.
+std::optional<int> minuteFrom(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const auto number = [](std::string_view digits) -> std::optional<int> {
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return (digits[0] - '0') * 10 + (digits[1] - '0');
+  };
+  const auto hour = number(text.substr(0, 2));
+  const auto minute = number(text.substr(3));
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return *hour * 60 + *minute;
+}
+
+/// The hours that "HH:MM-HH:MM" stands for. Equal times are refused, too: they could mean the whole
+/// day or none of it.
+Hours hoursFrom(std::string_view text) {
+  if (text.size() == 11 && text[5] == '-') {
+    const auto from = minuteFrom(text.substr(0, 5));
+    const auto until = minuteFrom(text.substr(6));
+    if (from && until && *from != *until) return {.from = *from, .until = *until};
+  }
+  throw Refusal("--limit-hours takes two different times, such as 08:00-23:00, not " +
+                std::string(text));
+}
+
+/// The present minute of the day by the local clock. Not for several threads at once, since
+/// std::localtime has one result for the whole process.
+int minuteNow() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return local->tm_hour * 60 + local->tm_min;
+}
+
+/// Sets the rate limit when its hours begin and lifts it when they end, for as long as this lives.
+class LimitKeeper {
+ public:
+  /// Has the right limit in place when it returns.
+  LimitKeeper(std::int64_t limit, Hours hours) : limit_(limit), hours_(hours) {
+    follow();
+    thread_ = std::jthread([this](std::stop_token stop) { watch(stop); });
+  }
+  LimitKeeper(const LimitKeeper&) = delete;
+  LimitKeeper& operator=(const LimitKeeper&) = delete;
+
+ private:
+  /// Brings the engine's limits in line with the clock, if they are not already.
+  void follow() {
+    const bool holds = hours_.contain(minuteNow());
+    if (holds == holds_) return;
+    holds_ = holds;
+    if (holds) {
+      orvane::setRateLimits({.upload = limit_, .download = limit_});
+    } else {
+      orvane::setRateLimits({});
+    }
+  }
+
+  /// Looks at the clock again and again instead of sleeping until the next change: so it notices a
+  /// clock that was set and a computer that was suspended.
+  void watch(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any wake;
+    while (!wake.wait_for(lock, stop, kClockInterval, [&] { return stop.stop_requested(); })) {
+      follow();
+    }
+  }
+
+  const std::int64_t limit_;
+  const Hours hours_;
+  bool holds_ = false;
+  std::jthread thread_;  // The last member, so that it ends before the others do.
+};
 
 /// Makes `app` understand every command; the one that is given becomes `chosen`.
 void addCommands(CLI::App& app, Arguments& given, std::function<int()>& chosen) {
@@ -105,9 +204,14 @@
   restore->add_flag("--overwrite", given.restoring.overwrites, "Replace files that differ");
   for (auto* command : {run, restore}) {
     // CLI11's AsSizeValue(false) takes k as 1024, so "2MiB" becomes 2,097,152 bytes per second.
-    command->add_option("--limit", given.limit, "Bytes per second at most, such as 2MiB")
-        ->transform(CLI::AsSizeValue(false))
-        ->type_name("RATE");
+    auto* limit =
+        command->add_option("--limit", given.limit, "Bytes per second at most, such as 2MiB")
+            ->transform(CLI::AsSizeValue(false))
+            ->type_name("RATE");
+    // Hours alone would limit nothing, so they are refused without a rate.
+    command->add_option("--limit-hours", given.limitHours, kHoursHelp)
+        ->needs(limit)
+        ->type_name("HH:MM-HH:MM");
   }
   // These four commands reach the object store, so --config is required for them and --ca is
   // offered.
@@ -144,12 +248,18 @@
     app.parse(argc, argv);
     // A missing command is a usage error, since `require_subcommand(0, 1)` lets no command pass.
     if (!command) throw Refusal("which command? See --help");
+    // Hours that cannot be read are refused before anything is set up.
+    const auto hours = given.limitHours.transform(hoursFrom);
     // The log sink, the device setup and the rate limits are set only after parsing succeeded, and
     // before the command runs.
     showFailures();
     prepare(given.device);
+    // Lives until the command has returned, and only when the limit has its hours.
+    std::optional<LimitKeeper> keeper;
     // A limit of 0 leaves the engine's rate limits as they are.
-    if (given.limit > 0) {
+    if (given.limit > 0 && hours) {
+      keeper.emplace(given.limit, *hours);
+    } else if (given.limit > 0) {
       orvane::setRateLimits({.upload = given.limit, .download = given.limit});
     }
     return command();
